`checkPassword`, `storedPasswordFor` and `newPasswordProblem` mix the rules for passwords with the mechanics of the two storage formats. libsodium buffers, UTF-8 conversions and exception handling sit between the lines that decide whether a password is acceptable, matches, or needs an upgrade. A reader has to untangle both formats to see one rule, and work on either format touches the deciding code. Please restructure this so that the three functions read as plain rules, with the format-specific work kept apart from them. Results, exceptions, message texts and the stored format must stay exactly as they are.

The code knows two kinds of stored value: Argon2id hashes and the older scrambled text. Three functions deal with them, and each mixes a decision with the work of a format. `checkPassword` is the clearest case. Its decision is small: a hash either matches or does not and never asks for an upgrade, while a scrambled value asks for one exactly when it matches. Today that decision is spread over two inline blocks, one with byte-array conversions and a libsodium call, the other with a `try` and a `catch`.

`storedPasswordFor` has the same shape. Its rule is to trim, apply the scramble's limits and return a hash. After the limit check, however, the function initialises libsodium, converts to UTF-8, declares a buffer of `crypto_pwhash_STRBYTES`, passes two cost values and turns a failure into error 7. None of that concerns what may be stored; it is only how a hash is made.

`newPasswordProblem` is awkward in a different way. It uses an exception as the answer to a yes-or-no question: it calls `EncryptPassword`, discards the result, and reads a caught `platform::VbError` as `BadCharacter`. The comment above the length check has to explain this, because the scramble throws the same type for excess length. The order of the checks is right and has to stay, but the function would read better if it simply asked whether the scramble can hold the text.

I therefore put the mechanics into four helpers in the unnamed namespace, next to `ensureSodium`. `makeHash` and `hashMatches` do the Argon2id work, and `scrambleCanHold` and `scrambleMatches` wrap the scramble. The public functions keep trimming, the choice between formats and the meaning of the results. Since the helpers have internal linkage, the header needs no change and callers keep the same interface.

I considered a small class hierarchy with one implementation per format, but it does not fit. The scramble exists only for values stored earlier: it is checked but no longer written, so a shared interface would need a storing operation that one side must not offer. `isPasswordHash` already makes the choice between the two formats, and an `if` on it is enough. Plain functions also match the way `cost` and `ensureSodium` are written.

Trimming needs a clear owner. `checkPassword` trims both the typed and the stored text before it looks at the prefix, and I keep that there. The helpers take text that is already trimmed, and the overview comment will say so. The one trim that moves is the one applied to the result of `DecryptPassword`. It belongs to `scrambleMatches`, because it acts on the unscrambled text and not on either argument of the public function.

`makeHash` receives the cost as a parameter, so `storedPasswordFor` remains the place that reads the process-wide setting. The setting is still read at the time a hash is made, which means a cost set through `setPasswordHashCost` applies to the next hash as it does now. `hashMatches` takes no cost, because verification reads the salt and cost from the hash itself. The comment that explains this moves along with the call.

One direct use of the scramble stays in `storedPasswordFor`: the bare `EncryptPassword(password)` call. There the exception is the wanted outcome, since the header promises a `platform::VbError` for a password that is too long or cannot be stored. If I used `scrambleCanHold` at that point, I would have to build a new error and would lose the number and description that `EncryptPassword` supplies. The call also has to stay ahead of the hashing, so that an unacceptable password fails before libsodium is initialised.

The error paths need the most care. `ensureSodium` can throw, and in the hash branch of `checkPassword` that exception reaches the caller today. It must keep doing so, so `hashMatches` calls `ensureSodium` without any `catch`. Only the scramble branch turns a `VbError` into a non-match, and that `catch` now sits in `scrambleMatches` around the unscrambling alone. A single `try` around both branches would be shorter, but it would report a library that cannot start as a wrong password.

Take a stored value of 21 characters that is not a hash. `DecryptPassword` throws for anything over 20 characters, so the present code goes to the `catch` and returns `{}`, which is `matches` false and `needsUpgrade` false. With the helpers, `scrambleMatches` returns false and `checkPassword` returns `{false, false}`, the same pair. For a scrambled value that does match, both forms give `{true, true}`; for a hash that matches, both give `{true, false}`.

For new passwords, take a typed text of 21 letters and a typed text of two Chinese characters. The first exceeds `kMaxPasswordLength` and gives `TooLong` before the scramble is consulted, now and afterwards. The second passes the length check, but its characters are not in Windows-1252, so `EncryptPassword` throws. The present `catch` returns `BadCharacter`, and so does the new code once `scrambleCanHold` answers false. The length check has to stay first, because otherwise the 21 letters would also come back as `BadCharacter`.

The login form uses the result of `checkPassword`, and the password-change form reads only `matches`, so both fields must keep their present meaning. The tests should go on exercising the public functions, not the helpers. They should pin down the result pairs for a matching and a non-matching value of each format, the non-match for a value that cannot be unscrambled, and the three kinds of `PasswordProblem`. Some of these cases are probably covered already, and none of the existing expectations should need to change.

@@ -15,8 +15,9 @@
 // Turns typed passwords into Argon2id hashes and checks them against stored values of either kind.
 // The stored value's prefix decides the path: a hash goes to libsodium, anything else is
 // unscrambled and compared as text. Both sides are trimmed first, so outer blanks never decide a
-// match. The hashing cost is one process-wide setting that is read when a hash is made, and
-// libsodium is initialised before its hashing functions are called.
+// match; the helpers for the two kinds take text that is already trimmed. The hashing cost is one
+// process-wide setting that is read when a hash is made, and libsodium is initialised before its
+// hashing functions are called.
 struct Cost {
     unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     std::size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -36,6 +37,50 @@
     if (!ready)
         throw platform::VbError(platform::err::InvalidProcedureCall,
                                 QStringLiteral("Pustaka password tidak dapat dijalankan."));
+}
+
+QString makeHash(const QString& password, const Cost& limits)
+{
+    ensureSodium();
+    const QByteArray utf8 = password.toUtf8();
+    // The size includes the terminating zero, so the result can be read as a C string.
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), limits.ops,
+                              limits.mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw platform::VbError(7, QStringLiteral("Memori tidak cukup untuk menyimpan password."));
+    return QString::fromLatin1(out);
+}
+
+// The salt and cost are read from the hash itself, so hashes made under an earlier cost setting
+// still verify.
+bool hashMatches(const QString& hash, const QString& password)
+{
+    ensureSodium();
+    const QByteArray latin1 = hash.toLatin1();
+    const QByteArray utf8 = password.toUtf8();
+    return crypto_pwhash_str_verify(latin1.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
+// False for a password that is too long for the scramble or has a character it cannot shift.
+bool scrambleCanHold(const QString& password)
+{
+    try {
+        EncryptPassword(password);
+        return true;
+    } catch (const platform::VbError&) {
+        return false;
+    }
+}
+
+// A value that cannot be unscrambled matches no password.
+bool scrambleMatches(const QString& scrambled, const QString& password)
+{
+    try {
+        return platform::vb::Trim(DecryptPassword(scrambled)) == password;
+    } catch (const platform::VbError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,17 +107,14 @@
     const QString password = platform::vb::Trim(typed);
     if (password.isEmpty())
         return PasswordProblem::Empty;
-    // Tested before the scramble, which throws the same error type for excess length; whatever it
-    // still throws below can then be reported as a bad character.
+    // Tested before the scramble, which refuses excess length as well; whatever it still refuses
+    // below can then be reported as a bad character.
     if (password.size() > kMaxPasswordLength)
         return PasswordProblem::TooLong;
-    try {
-        // Every password stays within what the scramble can hold, so that a
-        // value can always be checked the way older versions stored it.
-        EncryptPassword(password);
-    } catch (const platform::VbError&) {
+    // Every password stays within what the scramble can hold, so that a
+    // value can always be checked the way older versions stored it.
+    if (!scrambleCanHold(password))
         return PasswordProblem::BadCharacter;
-    }
     return std::nullopt;
 }
 
@@ -80,38 +122,19 @@
 {
     const QString password = platform::vb::Trim(typed);
     EncryptPassword(password);  // the same limits as ever: throws when over them
-    ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
-    // The size includes the terminating zero, so the result can be read as a C string.
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost().ops,
-                              cost().mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw platform::VbError(7, QStringLiteral("Memori tidak cukup untuk menyimpan password."));
-    return QString::fromLatin1(out);
+    return makeHash(password, cost());
 }
 
 PasswordCheck checkPassword(const QString& stored, const QString& typed)
 {
     const QString password = platform::vb::Trim(typed);
     const QString value = platform::vb::Trim(stored);
-    if (isPasswordHash(value)) {
-        ensureSodium();
-        const QByteArray hash = value.toLatin1();
-        const QByteArray utf8 = password.toUtf8();
-        // The salt and cost are read from the hash itself, so hashes made under an earlier cost
-        // setting still verify.
-        const bool ok = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                                 static_cast<unsigned long long>(utf8.size())) == 0;
-        return {ok, false};
-    }
-    try {
-        const bool ok = platform::vb::Trim(DecryptPassword(value)) == password;
-        // Only a match asks for the upgrade, because only then is the typed text known to be the
-        // password to hash.
-        return {ok, ok};
-    } catch (const platform::VbError&) {
-        return {};
-    }
+    if (isPasswordHash(value))
+        return {hashMatches(value, password), false};
+    // Only a match asks for the upgrade, because only then is the typed text known to be the
+    // password to hash.
+    const bool ok = scrambleMatches(value, password);
+    return {ok, ok};
 }
 
 }  // namespace vurno
